The stand-in gives jars to projects strictly in name order, so whoever sets up a test run cannot say which project a certain jar should get. Adding or renaming one jar can also shift the projects of the jars sorted after it. A mods folder should be able to carry an optional `modrinth-pairs.json`, a JSON object from jar name to project id or slug. A jar named there gets that project, and the other jars keep the project they get today. Mistakes in the file should be reported on stderr without stopping the run. Folders without the file must behave as before.

Today `addJars` picks the project with `projects_[next % projects_.size()]`, and `next` counts the jars that are neither listed in `unknown` nor unreadable. The jars arrive sorted by name, so a jar's project follows purely from its position in that order. Nothing in `Jar` carries a wish for a certain project, because the struct holds only a name and a path.

That is enough when any project will do. It is awkward when a run needs one particular jar to show one particular project, for instance one with a long title or an odd icon. One way to get there now is to rename jars until the position fits, and a jar that sorts earlier undoes it again. Taking a jar off disk has the same effect on those behind it.

The wish has to come from somewhere. `addJars` is called from the tool's `main.cpp` with the mods folders and the unknown file names, and I want that call and the class declaration to stay as they are. The folders themselves are therefore the natural carrier: an optional `modrinth-pairs.json` next to the jars needs no new parameter and no new member. `jarsIn` already visits each folder once, so it can read the file there and attach the result to each `Jar`.

I considered two other ways. Guessing the project from the jar's name would need no extra file, but it would alter the pairing of existing runs without anybody asking for it. Annotating the project objects in the test data would put an invented field into replies that `project` dumps as they stand. An opt-in file in the mods folder avoids both problems.

The file is a plain object, jar name to project id or slug. Accepting either form matches what `project` already does, since it compares both `id` and `slug` and returns the first hit. I move that comparison into `findProject`, which returns a pointer to the stored object or null, and let `project` dump what it finds. The pairing and the lookup then cannot drift apart, and the lookup keeps its first-match order and its `std::nullopt` for a miss.

The main decision is whether a paired jar uses up a turn. If it did not, pairing one jar would move the jars after it to other projects, which is the very instability I want to remove. So `next` still advances for each readable jar that is not unknown, paired or not. Keeping the turn also means that the version template, which is chosen by the same counter, stays the same for the paired jar; only the project differs.

Take jars `a.jar` to `g.jar` in one folder, all readable, with six projects. Under the present lines `c.jar` gets index 2, `d.jar` gets index 3, and `g.jar` wraps around to index 0. Suppose the folder now holds `{"c.jar": "lithium"}` and the project at index 0 is the first whose id or slug is `lithium`. Then `c.jar` gets the project at index 0, while `d.jar` still gets index 3 and `g.jar` still gets index 0. Several jars may share a project, as the wrap-around already allows.

Mistakes in the file should be loud but harmless, in the way an unreadable jar is reported on `std::cerr` and skipped. If the file exists but does not parse to an object, one message names it and the folder is treated as having no pairs. An entry whose value is not a string is reported and ignored. If the value names no project, as in `{"c.jar": "litium"}`, the message gives both the value and the jar, and `c.jar` falls back to index 2 as it does today. I prefer that fallback to dropping the jar, because a dropped jar would look like one from the unknown list.

The likeliest slip is a mistyped jar name, and without care it would pass silently. For that reason `jarsIn` erases each pair once its jar is listed, and whatever is left over names no jar in that folder and is reported. The names are compared exactly, including case. An empty string as the value simply means that the jar is taken in turn, since `Jar` uses the empty string for jars without a pair.

Each pairs file applies to the jars of its own folder, so two folders may give different projects to jars of the same name. The unknown list still wins, because that check comes before any pairing, and a jar that is both unknown and paired stays unknown. Two jars with the same contents still share one SHA-1 key, so the later one decides, whether it is paired or not. The pairs file itself is never mistaken for a jar, because its name does not end in `.jar`. Whether the launcher tolerates an extra JSON file in a mods folder is probably no issue, but it still has to be checked.

A few comments need to follow. The summary at the top says that jars are paired with projects in turn, which becomes only the default. The remark on unreadable jars says that the following jar takes its project; with pairs in play it takes the turn, and the project may be another one. The wrap-around comment should also state that a paired jar uses up its turn, since that is easy to "fix" by mistake later.

A test should build a folder with a handful of small jars of different contents and call `addJars` with and without the pairs file. It should look up `project_id` through `versionBySha1` and check that the paired jar moves to the named project, once by id and once by slug, while its neighbours keep theirs. Further cases are an unknown project name, a value that is a number and a file that is not an object, each of which should leave the pairing as it is without the file. A jar that is both paired and unknown should still have no version.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory catalog from two JSON arrays of test data. load gives each project a
  * generated icon and an icon URL under baseUrl. addJars then makes one version per readable jar,
- * keyed by the sha1 of its bytes, pairing jars with projects and version templates in turn. The
- * lookups return stored JSON as text or icon bytes. addJars needs a successful load first, since
- * it takes both array sizes as divisors.
+ * keyed by the sha1 of its bytes, pairing jars with projects and version templates in turn; a
+ * modrinth-pairs.json in a mods folder can name the project of single jars instead. The lookups
+ * return stored JSON as text or icon bytes. addJars needs a successful load first, since it takes
+ * both array sizes as divisors.
  */
 #include "tools/modrinth-standin/ModrinthCatalog.h"
 
@@ -36,21 +37,67 @@
     return true;
 }
 
+// Optional file in a mods folder: a JSON object from jar name to the id or slug of the project
+// that the jar is to get, for runs that need a certain pairing.
+constexpr const char* kPairsFile = "modrinth-pairs.json";
+
+// The pairs of one folder; empty when it has no pairs file. Mistakes are reported and left out.
+std::map<std::string, std::string> readPairs(const fs::path& dir) {
+    std::map<std::string, std::string> pairs;
+    const fs::path file = dir / kPairsFile;
+    if (!platform::pathExists(file))
+        return pairs;
+    std::ifstream in(file, std::ios::binary);
+    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    if (!document.is_object()) {
+        std::cerr << "qbk-modrinth-standin: no JSON object in " << platform::pathToUtf8(file)
+                  << "\n";
+        return pairs;
+    }
+    for (const auto& entry : document.items()) {
+        if (entry.value().is_string())
+            pairs[entry.key()] = entry.value().get<std::string>();
+        else
+            std::cerr << "qbk-modrinth-standin: the project of " << entry.key()
+                      << " is not a string in " << platform::pathToUtf8(file) << "\n";
+    }
+    return pairs;
+}
+
+// The first project whose id or slug matches; null when there is none.
+const nlohmann::json* findProject(const std::vector<nlohmann::json>& projects,
+                                  const std::string& idOrSlug) {
+    for (const nlohmann::json& project : projects) {
+        if (project.value("id", "") == idOrSlug || project.value("slug", "") == idOrSlug)
+            return &project;
+    }
+    return nullptr;
+}
+
 struct Jar {
     std::string name;
     fs::path path;
+    std::string project; // id or slug from the folder's pairs file; empty: taken in turn
 };
 
 std::vector<Jar> jarsIn(const std::vector<fs::path>& dirs) {
     std::vector<Jar> jars;
     for (const fs::path& dir : dirs) {
+        std::map<std::string, std::string> pairs = readPairs(dir);
         for (const platform::DirEntry& entry : platform::listDirectory(dir)) {
             const std::string name = platform::pathToUtf8(entry.name);
             // Only files whose name ends in ".jar" with at least one character before it; the
             // later sort by name gives the same pairing whatever order the directories list in.
-            if (!entry.isDirectory && name.size() > 4 && name.substr(name.size() - 4) == ".jar")
-                jars.push_back({name, dir / entry.name});
+            if (!entry.isDirectory && name.size() > 4 && name.substr(name.size() - 4) == ".jar") {
+                const auto pair = pairs.find(name);
+                jars.push_back({name, dir / entry.name, pair == pairs.end() ? "" : pair->second});
+                pairs.erase(name);
+            }
         }
+        // Each jar took its pair out, so what is left names no jar of this folder.
+        for (const auto& pair : pairs)
+            std::cerr << "qbk-modrinth-standin: no jar " << pair.first << " in "
+                      << platform::pathToUtf8(dir) << "\n";
     }
     std::sort(jars.begin(), jars.end(), [](const Jar& a, const Jar& b) { return a.name < b.name; });
     return jars;
@@ -88,14 +135,21 @@
             continue;
         const std::string sha1 = sha1FileHex(jar.path);
         // An unreadable jar is skipped without advancing next, so the following jar takes its
-        // project.
+        // turn.
         if (sha1.empty()) {
             std::cerr << "qbk-modrinth-standin: cannot read " << platform::pathToUtf8(jar.path)
                       << "\n";
             continue;
         }
-        // Round robin: with six projects the seventh kept jar maps to project 0 again.
-        const nlohmann::json& project = projects_[next % projects_.size()];
+        // Round robin: with six projects the seventh kept jar maps to project 0 again. A jar with
+        // a project of its own uses up its turn too, so the other jars keep their projects.
+        const nlohmann::json& inTurn = projects_[next % projects_.size()];
+        const nlohmann::json* paired =
+            jar.project.empty() ? nullptr : findProject(projects_, jar.project);
+        if (!paired && !jar.project.empty())
+            std::cerr << "qbk-modrinth-standin: no project " << jar.project << " for " << jar.name
+                      << ", taking the next in turn\n";
+        const nlohmann::json& project = paired ? *paired : inTurn;
         nlohmann::json version = versionTemplates_[next % versionTemplates_.size()];
         ++next;
         version["id"] = sha1.substr(0, 8);
@@ -124,11 +178,8 @@
 }
 
 std::optional<std::string> ModrinthCatalog::project(const std::string& idOrSlug) const {
-    for (const nlohmann::json& project : projects_) {
-        // The first project whose id or slug matches wins.
-        if (project.value("id", "") == idOrSlug || project.value("slug", "") == idOrSlug)
-            return project.dump();
-    }
+    if (const nlohmann::json* found = findProject(projects_, idOrSlug))
+        return found->dump();
     return std::nullopt;
 }
 
